When a picture's planes cannot be allocated, the error record says only "Out of memory.", and a JPEG save refused over the coded size says only "Bad coded size". Include the sizes involved in the details of both records, so that a reader can tell what went wrong.

When any of `yPlane`, `cbPlane` or `crPlane` is missing, the present code pushes "Out of memory." with class and operation "YbrImage" and no detail. The constructor treats a negative size as the same failure, so this record can mean either that memory is short or that a caller passed a nonsensical size. The coded-size check before a JPEG save has a similar gap. It compares `codedWidth` and `codedHeight` with the visible size rounded up to 16, then reports "Bad coded size" without any of those numbers.

The messages themselves should stay, because "Out of memory." is the documented text and "Failed to write JPEG to file." is shared with other JPEG failures. The detail field is the right place for the numbers, and `push` already has an overload that takes one. A separate message for negative sizes would change what the constructor promises, whereas a detail that shows the size makes the cause obvious. Three sizes need the same "WxH" form, so a small helper beside the other local one keeps them alike. It takes `int64_t` because `qkzRoundUp16` works in 64 bits.

A coded size of -16x16 in format 1 gives "Out of memory." with an empty detail today. It will carry the detail "Coded size -16x16, chroma format 1". For a visible size of 720x486 with a coded size of 720x480, the width passes, but the height needs 496. The detail today is "Bad coded size", and it becomes "Bad coded size 720x480: a 720x486 picture needs at least 720x496".

The conditions and the -1 result do not change, so the same pictures are accepted and refused. The second detail still begins with "Bad coded size", but any code that compares the whole detail would notice the longer text, and that still has to be checked. A test should pin down both example details and confirm that the two messages are unchanged.

@@ -19,6 +19,11 @@
 int64_t planeRequest(int64_t w, int64_t h) {
     if (w < 0 || h < 0) return -1;
     return w * h + 31;
+}
+
+// A size as the details of error records show it, such as "720x480".
+std::string sizeText(int64_t w, int64_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 }  // namespace
@@ -50,7 +55,10 @@
     if (yPlane && cbPlane && crPlane) {
         allocFailed = 0;
     } else {
-        qkzErrors().push("Out of memory.", "YbrImage", "YbrImage", 0, "");
+        // A negative size ends here as well; the detail tells it from a real lack of memory.
+        const std::string detail = "Coded size " + sizeText(codedWidth, codedHeight) +
+                                   ", chroma format " + std::to_string(chromaFormat);
+        qkzErrors().push("Out of memory.", detail, "YbrImage", "YbrImage", 0, "");
     }
 }
 
@@ -96,8 +104,13 @@
         return -1;
     }
     // The raw compressor reads whole groups of 16 rows and columns up to the next block.
-    if (codedWidth < qkzRoundUp16(width) || codedHeight < qkzRoundUp16(height)) {
-        qkzErrors().push(failed, "Bad coded size", cls, op, 0, "");
+    const int64_t neededWidth = qkzRoundUp16(width);
+    const int64_t neededHeight = qkzRoundUp16(height);
+    if (codedWidth < neededWidth || codedHeight < neededHeight) {
+        const std::string detail = "Bad coded size " + sizeText(codedWidth, codedHeight) + ": a " +
+                                   sizeText(width, height) + " picture needs at least " +
+                                   sizeText(neededWidth, neededHeight);
+        qkzErrors().push(failed, detail, cls, op, 0, "");
         return -1;
     }
     FILE* file = qkzOpenJpegFile(fileName, cls, op);
